The bank window can be given its file by name, through the open dialog or by a drop. The tests check mostly the first way. Choosing a file with "Открыть..." is only checked as far as the dialog being asked, an unreadable file is tried only by a direct call, and a drop is tried with one good file. Please cover a chosen file replacing the one shown, a cancelled dialog keeping it, several files dropped together, converting a dropped bank from another folder, and an unreadable file from each source with recovery afterwards. Teachers mostly use the dialog and dropping, so regressions there matter.

The window has several entrances for a file: a name passed to Open, OpenDefault falling back to the open dialog, the "Открыть..." button, and a drop. They should all end in the same state, with File(), the report, the convert button and the error box agreeing. The tests should hold that for each entrance, because a break in one handler would not show in the others.

The present coverage is uneven. In the keyboard test, pressing BitBtn1 is followed by two checks: picker_.asked is 1 and picker_.offered is 2. Both concern the dialog, and neither concerns the file. If BitBtn1Click dropped the file it was given, or cleared the window after a cancelled dialog, those two lines would still pass.

The error test has the same gap. It opens bank-utf8.txt and then нет.txt, both through app_->Dispatch around BankForm->Open. That wrapper is written by the test itself, so the test proves that Open throws and that Dispatch catches. It says nothing about whether the button's handler or the drop handler is also run through the dispatch. The toolkit promises that every handler it calls is, and a test that goes through the real button and the real drop events relies on that promise instead of supplying it.

The drop test sends one drag-enter and one drop event carrying one URL, and checks File(), the encoding line and BitBtn2. The backend's contract also says that of several files dropped at once the first is reported. This test cannot tell the first from the last, because its list has a single element.

I want the entrances to be data, not copies of a test. A shared set of rows names four sources: the direct call, the dialog OpenDefault brings up, the dialog behind the button, and the drop. A helper, NameFile, performs the chosen one. Writing a separate test for each source would repeat the same checks four times, and the copies would drift apart. Calling BitBtn1Click directly would be shorter, but it would bypass the dispatch that the error case needs, so the helper clicks the button with QTest::mouseClick.

The drop events move into DropFiles, which builds the URLs from names in the current folder, sends the drag-enter, and sends the drop only if the window accepted the drag. It returns that acceptance, so the existing check on enter.isAccepted() survives as QVERIFY(DropFiles(...)) in the calling test. The position, action and buttons of the events stay as they are.

One difference between the sources is real and has to appear in the expectations. A drop delivers a full name, while the other three pass on exactly what the test gives them. If the current folder were /tmp/a, naming bank-utf8.txt through the dialog should leave File() as bank-utf8.txt, and dropping it should leave /tmp/a/bank-utf8.txt. FullName computes the second form with the same QDir::current().absoluteFilePath call that the drop test uses today.

For a successful opening, the test first shows a title file, Имя.txt, for which the convert button is disabled, and then names the UTF-8 bank through the source under test. The button must become enabled, the line "Кодировка: UTF-8; строк: 35" must appear, and the dialog must have been asked the number of times the row gives: once for the two dialog sources and not at all for the others. No Chapter1.txt exists in that folder, so OpenDefault has to go to the dialog.

I also want to know that nothing of the previous report is left behind. I do not want to spell out the whole report here, since its wording belongs to other checks. Instead the test keeps the lines shown, opens the same path directly, and compares. Text carried over from Имя.txt would be in the first list and not in the second. The path is copied into a local string first, because File() returns a reference to the window's own member and Open probably assigns to that member.

Cancelling is the other outcome of the dialog. A dedicated test remembers the caption and the report, clicks the button with no scripted answer, and requires both to be unchanged, along with File(), the enabled convert button and an empty error box. The keyboard test gets one more check of File() after its Enter on the button, so the same rule holds there for both of its rows.

For several files at once I use both orders of the same pair: bank-utf8.txt with запасной.txt, then the reverse. With the UTF-8 bank first, its encoding line must be shown, and with запасной.txt first, that line must be absent. A backend that took the last URL would fail on the first drop, and one that happened to prefer some name would fail on one of the two.

Conversion after a drop deserves its own case because the name is absolute. The test puts a Chapter1.txt holding "old\r\n" in the current folder and drops урок/bank-utf8.txt. After the click, урок/Chapter1.txt must hold the sample's bytes, the dropped file must be unchanged, and the current folder's file must still read "old\r\n". Writing into the wrong folder would overwrite a teacher's other bank, which is the costliest mistake this window could make.

The unreadable file now runs over the four sources. Today's input, нет.txt through Open, gives one box with "File not found." and the caption "Файл: нет.txt", and the direct row still demands exactly that. The two dialog rows demand the same. For the drop I only require that the caption no longer names bank-utf8.txt, since how the label renders a long full path still has to be checked before an exact text could be fixed. The empty report and the disabled button are required in all four rows.

The same test then names bank-utf8.txt again through the same source. The box count must stay at 1, the encoding line must return and the convert button must be enabled, so a failure cannot leave the window stuck. All of this rests on the headers' stated behaviour and the outcomes the tests already establish, so I expect the program to need no change. The remaining assumption is that a missing full path gives the same message as a missing relative one, which is very probably so.

@@ -64,6 +64,20 @@
 bool HasLine(const tk::TMemo* memo, const QString& wanted) { return Lines(memo).contains(wanted); }
 
 QPushButton* Button(const tk::TBitBtn* button) { return static_cast<QPushButton*>(tk::qt::WidgetOf(button)); }
+
+// The full name of a file of the current folder, as a drop gives it.
+QString FullName(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+// A row for each way a file is named to the window (BankWindowTest::NameFile)
+// and how often the open dialog is asked on that way.
+void AddSourceRows() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("asked");
+  QTest::newRow("named outright") << "argument" << 0;
+  QTest::newRow("the dialog for want of a default") << "default" << 1;
+  QTest::newRow("the dialog at the button") << "button" << 1;
+  QTest::newRow("dropped onto the window") << "drop" << 0;
+}
 
 }  // namespace
 
@@ -178,6 +192,23 @@
     QVERIFY(!BankForm->BitBtn2->Enabled());
   }
 
+  // A bank dropped from another folder is converted in that folder; the
+  // current folder's own bank stays as it is.
+  void converting_a_dropped_file_writes_beside_it() {
+    QDir().mkdir("урок");
+    WriteBytes("Chapter1.txt", "old\r\n");
+    WriteBytes("урок/bank-utf8.txt", SampleInUtf8());
+    QVERIFY(DropFiles({"урок/bank-utf8.txt"}));
+    QVERIFY(BankForm->BitBtn2->Enabled());
+    QTest::mouseClick(Button(BankForm->BitBtn2), Qt::LeftButton);
+    QVERIFY(box_.shown.empty());
+    QCOMPARE(ReadBytes("урок/Chapter1.txt"), Sample());
+    QCOMPARE(ReadBytes("урок/bank-utf8.txt"), SampleInUtf8());
+    QCOMPARE(ReadBytes("Chapter1.txt"), std::string("old\r\n"));
+    QVERIFY(HasLine(BankForm->Memo1, "Ошибок: 0, предупреждений: 0. Файл готов к уроку."));
+    QVERIFY(!BankForm->BitBtn2->Enabled());
+  }
+
   // The lesson's file found as the quiz finds it, in any letter case.
   void converting_replaces_the_lessons_bank_in_its_own_letter_case() {
     WriteBytes("chapter1.TXT", "old\r\n");
@@ -248,6 +279,7 @@
     press(BankForm->BitBtn1);
     QCOMPARE(picker_.asked, 1);
     QCOMPARE(picker_.offered, std::size_t{2});
+    QCOMPARE(BankForm->File(), std::string(convertible ? "bank-utf8.txt" : "Chapter1.txt"));
     if (convertible) {
       press(BankForm->BitBtn2);
       QCOMPARE(ReadBytes("Chapter1.txt"), Sample());
@@ -257,6 +289,42 @@
     QCOMPARE(Button(BankForm->BitBtn1)->shortcut(), QKeySequence(Qt::ALT | Qt::Key(0x041E)));
     QCOMPARE(Button(BankForm->BitBtn2)->shortcut(), QKeySequence(Qt::ALT | Qt::Key(0x041F)));
     QCOMPARE(Button(BankForm->BitBtn3)->shortcut(), QKeySequence(Qt::ALT | Qt::Key(0x0417)));
+  }
+
+  // Whichever way a file is named, it takes the place of the one shown: its
+  // report is the one that opening it outright gives, nothing left over.
+  void every_source_replaces_the_file_shown_data() { AddSourceRows(); }
+  void every_source_replaces_the_file_shown() {
+    QFETCH(QString, source);
+    QFETCH(int, asked);
+    WriteBytes("Имя.txt", "\xD2\xE5\xF1\xF2\r\n");
+    WriteBytes("bank-utf8.txt", SampleInUtf8());
+    app_->Dispatch([] { BankForm->Open("Имя.txt"); });
+    QVERIFY(!BankForm->BitBtn2->Enabled());
+    NameFile(source, "bank-utf8.txt");
+    QVERIFY(box_.shown.empty());
+    QCOMPARE(picker_.asked, asked);
+    std::string file = BankForm->File();
+    QCOMPARE(QString::fromStdString(file), source == "drop" ? FullName("bank-utf8.txt") : QString("bank-utf8.txt"));
+    QVERIFY(HasLine(BankForm->Memo1, "Кодировка: UTF-8; строк: 35"));
+    QVERIFY(BankForm->BitBtn2->Enabled());
+    QStringList shown = Lines(BankForm->Memo1);
+    app_->Dispatch([&] { BankForm->Open(file); });
+    QCOMPARE(Lines(BankForm->Memo1), shown);
+  }
+
+  void a_cancelled_dialog_keeps_the_file_shown() {
+    WriteBytes("bank-utf8.txt", SampleInUtf8());
+    app_->Dispatch([] { BankForm->Open("bank-utf8.txt"); });
+    std::string caption = BankForm->Label2->Caption();
+    QStringList shown = Lines(BankForm->Memo1);
+    QTest::mouseClick(Button(BankForm->BitBtn1), Qt::LeftButton);
+    QCOMPARE(picker_.asked, 1);
+    QVERIFY(box_.shown.empty());
+    QCOMPARE(BankForm->File(), std::string("bank-utf8.txt"));
+    QCOMPARE(BankForm->Label2->Caption(), caption);
+    QCOMPARE(Lines(BankForm->Memo1), shown);
+    QVERIFY(BankForm->BitBtn2->Enabled());
   }
 
   // With no file named: the lesson's bank of the current folder, found as
@@ -289,34 +357,83 @@
 
   void a_file_dropped_onto_the_window_is_opened() {
     WriteBytes("bank-utf8.txt", SampleInUtf8());
-    QString path = QDir::current().absoluteFilePath("bank-utf8.txt");
+    QVERIFY(DropFiles({"bank-utf8.txt"}));
+    QCOMPARE(QString::fromStdString(BankForm->File()), FullName("bank-utf8.txt"));
+    QVERIFY(HasLine(BankForm->Memo1, "Кодировка: UTF-8; строк: 35"));
+    QVERIFY(BankForm->BitBtn2->Enabled());
+  }
+
+  // The window shows one file: of several dropped together, the first.
+  void of_several_files_dropped_the_first_is_opened() {
+    WriteBytes("bank-utf8.txt", SampleInUtf8());
+    WriteBytes("запасной.txt", Sample());
+    QVERIFY(DropFiles({"bank-utf8.txt", "запасной.txt"}));
+    QCOMPARE(QString::fromStdString(BankForm->File()), FullName("bank-utf8.txt"));
+    QVERIFY(HasLine(BankForm->Memo1, "Кодировка: UTF-8; строк: 35"));
+    QVERIFY(DropFiles({"запасной.txt", "bank-utf8.txt"}));
+    QCOMPARE(QString::fromStdString(BankForm->File()), FullName("запасной.txt"));
+    QVERIFY(!HasLine(BankForm->Memo1, "Кодировка: UTF-8; строк: 35"));
+    QVERIFY(box_.shown.empty());
+  }
+
+  // A file that cannot be read, whichever way it is named: the window names
+  // it and the error box says why, as the quiz's own message. The next file
+  // is shown as ever.
+  void an_unreadable_file_goes_to_the_error_box_data() { AddSourceRows(); }
+  void an_unreadable_file_goes_to_the_error_box() {
+    QFETCH(QString, source);
+    WriteBytes("bank-utf8.txt", SampleInUtf8());
+    app_->Dispatch([] { BankForm->Open("bank-utf8.txt"); });
+    NameFile(source, "нет.txt");
+    QCOMPARE(box_.shown.size(), std::size_t{1});
+    QCOMPARE(box_.shown[0].text, std::string("File not found."));
+    if (source == "drop") {
+      QVERIFY(!tk::qt::ToQt(BankForm->Label2->Caption()).contains("bank-utf8.txt"));
+    } else {
+      QCOMPARE(BankForm->Label2->Caption(), std::string("Файл: нет.txt"_cp1251));
+    }
+    QVERIFY(BankForm->Memo1->Lines().empty());
+    QVERIFY(!BankForm->BitBtn2->Enabled());
+
+    NameFile(source, "bank-utf8.txt");
+    QCOMPARE(box_.shown.size(), std::size_t{1});
+    QVERIFY(HasLine(BankForm->Memo1, "Кодировка: UTF-8; строк: 35"));
+    QVERIFY(BankForm->BitBtn2->Enabled());
+  }
+
+ private:
+  // Drags files of the current folder onto the window and drops them there;
+  // false, with nothing dropped, when the window does not accept the drag.
+  bool DropFiles(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(FullName(name)));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QWidget* window = tk::qt::WindowOf(BankForm);
     QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
-    QCOMPARE(QString::fromStdString(BankForm->File()), path);
-    QVERIFY(HasLine(BankForm->Memo1, "Кодировка: UTF-8; строк: 35"));
-    QVERIFY(BankForm->BitBtn2->Enabled());
-  }
-
-  // A file that cannot be read: the window names it and the error box says
-  // why, as the quiz's own message.
-  void an_unreadable_file_goes_to_the_error_box() {
-    WriteBytes("bank-utf8.txt", SampleInUtf8());
-    app_->Dispatch([] { BankForm->Open("bank-utf8.txt"); });
-    app_->Dispatch([] { BankForm->Open("нет.txt"); });
-    QCOMPARE(box_.shown.size(), std::size_t{1});
-    QCOMPARE(box_.shown[0].text, std::string("File not found."));
-    QCOMPARE(BankForm->Label2->Caption(), std::string("Файл: нет.txt"_cp1251));
-    QVERIFY(BankForm->Memo1->Lines().empty());
-    QVERIFY(!BankForm->BitBtn2->Enabled());
-  }
-
- private:
+    return true;
+  }
+
+  // Names a file to the window in the way a row of AddSourceRows says.
+  void NameFile(const QString& source, const QString& name) {
+    if (source == "drop") {
+      QVERIFY(DropFiles({name}));
+    } else if (source == "argument") {
+      app_->Dispatch([&] { BankForm->Open(name.toStdString()); });
+    } else {
+      picker_.answers.emplace_back(name.toStdString());
+      if (source == "default") {
+        app_->Dispatch([] { BankForm->OpenDefault(); });
+      } else {
+        QTest::mouseClick(Button(BankForm->BitBtn1), Qt::LeftButton);
+      }
+    }
+  }
+
   std::optional<testing_support::TempFolder> folder_;
   std::unique_ptr<tk::Application> app_;
   testing_support::RecordingErrorBox box_;
